The keyboard layout test only knows plain layouts. It cannot run a row on a layout variant such as Dvorak or a layout without dead keys, although readers use those too. It also harms the display it borrows: a display that was set to German without dead keys is left on plain German afterwards.

Please let a row name a variant together with its layout, and cover us dvorak, de nodeadkeys and fr nodeadkeys. A row should stop if the server does not report exactly the requested layout and variant. After each row, the display should get back both its layout and its variant.

The test changes the layout of the whole display with setxkbmap, so it has two duties: to put the display into the state that a row asks for, and to put the earlier state back. An XKB keyboard is described by a layout and an optional variant, and the present code handles only the first of these. The need for variant rows and the incomplete restore therefore have the same cause.

The restore is the more serious part. initTestCase stores the raw output of setxkbmap -query, and cleanup matches only the layout line in it. If that output says layout de and variant nodeadkeys, cleanup captures de and runs setxkbmap de. When setxkbmap gets a layout without a variant, it drops the variant that was in force, so the display ends up on plain de. Whoever uses the display next finds dead keys that were not there before, and the comment that promises the display's own layout back is not quite true.

The check in setLayout has the same blind spot. It looks for the layout name followed by a word boundary, so it accepts any variant that happens to be set, and it also accepts a list such as us,de when us was asked for. For the plain rows this is merely loose. For variant rows it would be useless, because a display on plain us would pass as us dvorak if only the layout line were compared.

I want one textual form for the display's state, used in both directions: the layout name, followed by a blank and the variant if there is one. That form is also what setxkbmap takes as its positional arguments, so setLayout only has to split it at the blank. A new helper, currentLayout, builds the same form from the query output. With that, the check in setLayout becomes a plain comparison of two strings, and the value remembered in m_layoutBefore can be passed straight back to setLayout.

The obvious alternative is a separate variant column in the data table. Every row would then need a value for it, most of them empty, and setLayout, the fetches and the remembered state would each have to carry two strings. Keeping both parts in the layout column leaves the plain rows as they are. The failure message also stays useful, since "setxkbmap us dvorak failed" is the command that was actually run.

The query output needs some care when it is parsed. The present pattern uses \s+ after the colon, and \s also matches a line end. If a variant line were ever printed with no value, that pattern would run on and capture the first word of the following line. I therefore allow only blanks and tabs between the colon and the value. A missing or empty variant then gives an empty capture, and currentLayout returns the layout name alone.

Two examples show the difference. For a query with layout us,de and variant ,nodeadkeys, the present cleanup runs setxkbmap with us,de only, while the new one remembers "us,de ,nodeadkeys" and passes both parts back as two arguments. For a row that asks for "us dvorak", the present setLayout would hand setxkbmap a single argument containing a blank, which names no layout. The new one passes us and dvorak, and it returns true only when the server reports exactly these two.

An unreadable first query must still be survivable. programOutput gives an empty string when the tool fails, so currentLayout returns an empty string too, and cleanup falls back to us as it does now. Going through setLayout costs cleanup one extra query, and I ignore its result there: a display that does not go back says nothing about how the window handles the keys. The plain rows also gain from the exact comparison, because a variant that is still set after setxkbmap has run now stops the row before any key is typed.

For the cases I choose variants whose digit row I can be sure of. Dvorak moves the letters but leaves the unshifted digits in their places, so 3 0 7 leads to III,7 and 2 6 5 to II,65. German without dead keys also keeps its digits. French without dead keys has the same unshifted digit row as plain French, so quotedbl, agrave, egrave give III,7 and eacute, minus, parenleft give II,65, just as in the existing fr rows.

The comment on the reference column says that z stands in the place of the 0 in the last row, so the new rows go before that row and the comment stays true. The comment on m_layoutBefore has to change, because the member no longer holds raw output. The restore itself gets no check of its own. It rests on the same setLayout and currentLayout that the variant rows exercise, and those rows fail if either function loses the variant.

@@ -15,16 +15,33 @@
 
 namespace {
 
+// The layout the X server reports, in the form setLayout takes: "fr", or "fr nodeadkeys" where a
+// variant is set. Empty when setxkbmap gives no readable layout.
+QString currentLayout()
+{
+    const QString query = programOutput(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+    // Only blanks and tabs may follow the colon: \s would run over the line end of a name without
+    // a value and take the first word of the next line.
+    const auto valueOf = [&query](const QString &name) {
+        const QRegularExpression line(name + QStringLiteral(":[ \\t]+(\\S+)"));
+        return line.match(query).captured(1);
+    };
+    const QString layout = valueOf(QStringLiteral("layout"));
+    const QString variant = valueOf(QStringLiteral("variant"));
+    if (layout.isEmpty() || variant.isEmpty())
+        return layout;
+    return layout + QLatin1Char(' ') + variant;
+}
+
 // Sets a keyboard layout for the whole display, types three keys into the active window with
 // xdotool and waits for the expected reference to appear. setLayout reads the layout back from the
 // server instead of relying on the exit code of setxkbmap. The layout in use before the tests is
 // remembered once and put back after each data row, since the change would outlast the program.
+// A variant follows the layout's name after a blank; without one, setxkbmap drops the old variant.
 bool setLayout(const QString &layout)
 {
-    QProcess::execute(QStringLiteral("setxkbmap"), {layout});
-    return programOutput(QStringLiteral("setxkbmap"), {QStringLiteral("-query")})
-        .contains(
-            QRegularExpression(QStringLiteral("layout:\\s+") + layout + QStringLiteral("\\b")));
+    QProcess::execute(QStringLiteral("setxkbmap"), layout.split(QLatin1Char(' ')));
+    return currentLayout() == layout;
 }
 
 } // namespace
@@ -41,23 +58,21 @@
                  "scripts/desktop.sh (ctest -L desktop)");
         // Must be read before the first setLayout, or cleanup would restore a layout that the test
         // itself had set.
-        m_layoutBefore = programOutput(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        m_layoutBefore = currentLayout();
     }
     void init() { setUpFixture(); }
     void cleanup()
     {
         tearDownFixture();
-        // The display's own layout comes back for whatever runs on it next.
-        const QRegularExpressionMatch layout =
-            QRegularExpression(QStringLiteral("layout:\\s+(\\S+)")).match(m_layoutBefore);
+        // The display's own layout and variant come back for whatever runs on it next.
         // If the first query gave no readable layout, us is set, so that the layout of the last
         // row doesn't stay behind.
-        QProcess::execute(QStringLiteral("setxkbmap"),
-                          {layout.hasMatch() ? layout.captured(1) : QStringLiteral("us")});
+        setLayout(m_layoutBefore.isEmpty() ? QStringLiteral("us") : m_layoutBefore);
     }
 
     void threeKeysJumpOnEveryLayout_data()
     {
+        // The layout's name, followed by a blank and the variant in the rows that use one.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("keys");
         // The first key gives the roman number and the other two the number after the comma: 3 0 7
@@ -78,6 +93,20 @@
         QTest::newRow("be: the keys under 3 0 7 give \" à è")
             << QStringLiteral("be") << QStringList{"quotedbl", "agrave", "egrave"}
             << QStringLiteral("III,7");
+        // Dvorak moves the letters and leaves the digits in their places.
+        QTest::newRow("us dvorak: 3 0 7")
+            << QStringLiteral("us dvorak") << QStringList{"3", "0", "7"} << QStringLiteral("III,7");
+        QTest::newRow("us dvorak: 2 6 5")
+            << QStringLiteral("us dvorak") << QStringList{"2", "6", "5"} << QStringLiteral("II,65");
+        QTest::newRow("de nodeadkeys: 3 0 7")
+            << QStringLiteral("de nodeadkeys") << QStringList{"3", "0", "7"}
+            << QStringLiteral("III,7");
+        QTest::newRow("fr nodeadkeys: the keys under 3 0 7 give \" à è")
+            << QStringLiteral("fr nodeadkeys") << QStringList{"quotedbl", "agrave", "egrave"}
+            << QStringLiteral("III,7");
+        QTest::newRow("fr nodeadkeys: the keys under 2 6 5 give é - (")
+            << QStringLiteral("fr nodeadkeys") << QStringList{"eacute", "minus", "parenleft"}
+            << QStringLiteral("II,65");
         QTest::newRow("fr: a letter still counts as a key without a digit")
             << QStringLiteral("fr") << QStringList{"quotedbl", "z", "egrave"}
             << QStringLiteral("III,7");
@@ -117,7 +146,8 @@
     }
 
 private:
-    // The raw output of setxkbmap -query; cleanup picks the layout name out of it.
+    // The display's layout before the tests, with its variant if it had one, as setLayout takes
+    // it; empty if it could not be read.
     QString m_layoutBefore;
 };
 
